The alarm-answer and alarm-result options take a status only as a number from 0 to 255, or "none". Anyone playing a busy line has to look up 131 in the protocol constants, and a wrong number is accepted silently and plays a different failure.

Let both options also take the telephone's statuses by name: standard, special, accepted, line-busy, message-length, no-number, no-line, no-answer, transmitted-ok and no-transmission. Numbers and "none" must keep working. When a value for either option is refused, the message should also mention "none" and the names. alarm-delay stays as it is.

The two status options go through Status, which knows one word, "none", and hands everything else to Number with a maximum of 255. Number parses the text with std::from_chars and throws std::invalid_argument for anything that is not entirely a number in range. So the only way to ask for a particular answer is to know its numeric code. The protocol header has a constant for each code, but those constants help C++ callers and not somebody typing a simulator option.

This matters because the codes are consecutive and look alike. A person who wants "no answer" and types 134 instead of 135 gets "no line", and nothing complains, since both are valid numbers below 256. The tests that use the setters already write basso::kStatusLineBusy or basso::kStatusNoAnswer, so they do not have this problem. The text options should offer the same readability.

I add a small table that pairs each name with its basso constant, and Status searches it. Using the constants rather than literal numbers keeps the protocol header as the one place that defines the codes. The names follow the constants, in lower case with hyphens, which matches the style of alarm-answer and alarm-delay themselves. The comparison is exact, just as it already is for "none", so "Line-Busy" is refused.

Two constants deliberately get no name. kStatusNone is 0, and calling it "none" would collide with the existing word, which means that the answer is not sent at all. That is different from sending a frame whose status is 0, so "none" must keep its present meaning. kStatusTimeOut is the dialog's own code for an answer that never came, so a telephone does not send it. Whoever wants that situation uses "none". Both codes can still be sent as the numbers 0 and 1.

An alternative is a separate option for named statuses, but then two options would set the same value and their order would matter. Another is to teach Number about the names, but alarm-delay uses Number too, and "line-busy" means nothing as a delay. Keeping the names in Status limits them to the two options that carry a status.

The error text is what forces some rearranging. Today Number both parses and throws, with a message that ends in "is not a number from 0 to" and the maximum. If Status simply fell through to it, a mistyped name would be answered with advice that mentions numbers alone. Catching the exception in Status and throwing another would work, but it is clumsy. I prefer to let the parsing step return an empty optional, so that Number and Status each decide what they say. A shared helper, Refuse, builds the common part of the message, so the wording cannot drift apart between them.

Take alarm-answer with the value "line-busy". At present std::from_chars fails on the first letter, and the call throws with the message option alarm-answer: "line-busy" is not a number from 0 to 255. With the table, the same value matches an entry and Status returns basso::kStatusLineBusy, which is 131. That is exactly what the value "131" gives both before and after, because it matches no name and is parsed as a number.

Now take alarm-result with "busy", which is no name. It throws today and still throws std::invalid_argument. The new message starts with the same words, option alarm-result: "busy" is not a number from 0 to 255, and then continues with "none" and the list of names. Keeping the old wording as the beginning means that a check looking for that phrase still finds it, although a comparison with the complete old message would not match. I should look for such a comparison before finishing. The list is built from the table, so a name added later appears in the message without further work.

The numeric rules must not move. Empty text, trailing characters as in "12x", values too large for uint32 and values above the maximum are still refused, because the condition is the same and only its consequence changes. For alarm-delay, "600000" passes and "600001" is refused with the same message as before, and "none" is still no valid delay. The comment beside the condition says that "600001" throws; since the parsing step itself no longer throws, I reword it.

In setOption the calls stay as they are. Status runs before setFirstAnswer or setResult is entered, so a refused value leaves the earlier setting in place. That is already true today, and I note it there together with the accepted forms. The opening comment of the file also mentions the text options, so it should say that a status may be given by name. The class declaration describes these two options as taking a status code or "none"; that remains correct but incomplete, and it can be extended separately.

A test should set each option by name and check that the first byte of the corresponding reply is the matching constant, with at least line-busy and no-answer among the cases. It should also confirm that "131" and "none" behave as before, and that an unknown name throws std::invalid_argument with a message containing both the old phrase and one of the names. A last case should show that alarm-delay refuses "accepted", so that the names do not leak into the delay.

@@ -2,16 +2,43 @@
  * Simulates a telephone that keeps the VirtualAlto behaviour and adds handling of alarm messages.
  * The base is seeded with FactoryImage. onOtherFrame counts each alarm frame, keeps a copy of the
  * latest one and replies using the first answer, the result and the result delay. Those three
- * values come from the setters or from setOption's text options, and all of this state is read and
- * written under one mutex while frames arrive.
+ * values come from the setters or from setOption's text options, where a status may be given by
+ * name as well as by number. All of this state is read and written under one mutex while frames
+ * arrive.
  */
 #include "phones/virtual_basso.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The statuses a telephone answers with, by the names the text options take. kStatusNone and
+// kStatusTimeOut have no name here: the option value "none" means that no answer is sent, and the
+// time-out is the dialog's own code. Both can still be given as numbers.
+struct StatusName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr StatusName kStatusNames[] = {
+    {"standard", basso::kStatusStandard},
+    {"special", basso::kStatusSpecial},
+    {"accepted", basso::kStatusAccepted},
+    {"line-busy", basso::kStatusLineBusy},
+    {"message-length", basso::kStatusMessageLength},
+    {"no-number", basso::kStatusNoNumber},
+    {"no-line", basso::kStatusNoLine},
+    {"no-answer", basso::kStatusNoAnswer},
+    {"transmitted-ok", basso::kStatusTransmittedOk},
+    {"no-transmission", basso::kStatusNoTransmission},
+};
+
+}  // namespace
 
 VirtualBasso::VirtualBasso() : VirtualAlto(FactoryImage(), kSoftwareVersion) {}
 
@@ -46,26 +73,52 @@
 
 namespace {
 
-std::uint32_t Number(std::string_view name, std::string_view value, std::uint32_t maximum) {
+// The number from 0 to maximum that the whole of value spells, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view value, std::uint32_t maximum) {
     std::uint32_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // Rejects empty text, trailing characters ("12x" stops at x), values too large for uint32 and
-    // values above maximum; for alarm-delay "600000" passes and "600001" throws.
+    // values above maximum; for alarm-delay "600000" passes and "600001" is refused.
     if (value.empty() || error != std::errc{} || end != value.data() + value.size() || n > maximum)
-        throw std::invalid_argument("option " + std::string(name) + ": \"" + std::string(value) +
-                                    "\" is not a number from 0 to " + std::to_string(maximum));
+        return std::nullopt;
     return n;
 }
 
+[[noreturn]] void Refuse(std::string_view name, std::string_view value, const std::string& expected) {
+    throw std::invalid_argument("option " + std::string(name) + ": \"" + std::string(value) +
+                                "\" is not " + expected);
+}
+
+std::uint32_t Number(std::string_view name, std::string_view value, std::uint32_t maximum) {
+    if (const auto n = ParseNumber(value, maximum)) return *n;
+    Refuse(name, value, "a number from 0 to " + std::to_string(maximum));
+}
+
+// The names of kStatusNames for a message, separated by commas.
+std::string StatusNameList() {
+    std::string list;
+    for (const StatusName& status : kStatusNames) {
+        if (!list.empty()) list += ", ";
+        list += status.name;
+    }
+    return list;
+}
+
 std::optional<std::uint8_t> Status(std::string_view name, std::string_view value) {
-    // "none" switches that answer off; any other value must be a number from 0 to 255.
+    // "none" switches that answer off; any other value must be a status name or a number from 0
+    // to 255.
     if (value == "none") return std::nullopt;
-    return static_cast<std::uint8_t>(Number(name, value, 255));
+    for (const StatusName& status : kStatusNames)
+        if (value == status.name) return status.code;
+    if (const auto n = ParseNumber(value, 255)) return static_cast<std::uint8_t>(*n);
+    Refuse(name, value, "a number from 0 to 255, \"none\" or one of " + StatusNameList());
 }
 
 }  // namespace
 
 bool VirtualBasso::setOption(std::string_view name, std::string_view value) {
+    // The two statuses take a number, a name such as "line-busy", or "none"; the delay takes a
+    // number only. A refused value throws before the setter runs, so the earlier setting stays.
     if (name == "alarm-answer") setFirstAnswer(Status(name, value));
     else if (name == "alarm-result") setResult(Status(name, value));
     else if (name == "alarm-delay") setResultDelay(Number(name, value, 600000));
